In the animation export, the three channels of a transform track (position, orientation, scale/shear) are described in one place, but much of what belongs to each is repeated by hand. The exporter spells out the unchanged check and the push once per channel, pairing each with its tolerance and builder function, and the curve fit takes thirteen loose parameters, several of them adjacent floats. A mismatched pair would compile and quietly write a wrong track. Make each channel's description the single source for these steps. Exported files must stay exactly the same.

A transform track has three channels, and ChannelSettings already describes each of them: dimension, identity, the identifiers of the settings that steer its fit, whether the tolerances are angles, and extra flags. The trouble is that the code using these descriptions takes them apart again. ExportTrackGroup names PositionChannel, OrientationChannel and ScaleShearChannel in the unchanged check and again in the pushes. PushChannel then unpacks the description into separate arguments for FitTrackCurve.

The unchanged check shows the repetition most clearly. Each call to Changes names its channel three times: once as the channel itself, once inside ChannelTolerance, and once to pick the Tolerance field. Nothing ties the three together. If the orientation call were given PositionChannel's tolerance, it would compile and compare a quaternion's deviation with a distance. As Changes already receives the channel, it can look up the tolerance itself once it also has the bone's settings node.

The pushes have the same weakness in another form. Each PushChannel call receives a builder function such as SetTransformTrackPosition next to the channel it belongs to, and all three functions have the same signature, so a swapped pair compiles too. The function is a fixed property of the channel, just like its dimension. I therefore make it a member of ChannelSettings, which means the SetChannel alias has to be declared before the struct. Function addresses are constant expressions, so the descriptions can stay constexpr.

FitTrackCurve takes thirteen parameters, among them three consecutive float tolerances and two consecutive integers for dimension and degree. Its caller computes eight of them from the bone and the channel. I pass those two instead, followed by the samples, the sample count, the two times and the buffers. The clamp on the degree moves into FitTrackCurve as well, because it protects the solver call made there. PushChannel is then left with one decision: store the samples themselves or store a fitted curve.

With everything fixed per channel held in the description, the three named constants can become one array, TransformChannels, and ExportTrackGroup can walk it beside a small array of the three sample pointers. A smaller alternative would keep the three constants and only shorten the calls. That would still leave two hand-written lists of three to keep in agreement. A template over the channel would gain nothing, since the solver and the builder take their dimensions and functions at run time anyway.

The order of the rows matters, because Samples holds P, Q and S and is indexed together with TransformChannels. The comment on the table therefore states the order. A wrong order here would be worse than a wrong tolerance: the scale/shear row reads nine floats per sample, while a position sample has only three. This is the one pairing that remains by hand, and it now occurs once, in the line that builds Samples.

The check has to keep its short circuit. At present Keep being true skips all three measurements, and otherwise the first channel that changes ends the evaluation. I start a Store flag from Keep and loop while it is false. Take a bone whose position never moves and whose orientation turns past its tolerance, with Keep false. Today the first Changes call returns false, the second returns true, and the track is written. In the loop, index 0 leaves Store false, index 1 sets it, and the loop ends before scale/shear, so the track is written as well. If all three channels are constant, both forms reach the continue.

The degree clamp must give the same numbers from its new place. A setting of 7 becomes 3, since MaximumDegree is 3, and a setting of -2 becomes 0, both before and after. The clamped value still goes both into the FittedCurve that starts with zero knots and into FitCurve. A bone that does not compress still returns before any degree is read, with degree 0, no knots and one control per sample.

Inside the fit, the tolerance is used twice: as FitCurve's maximum error and as the threshold for ReduceCurve. I read it once into a local so that both calls visibly share the value, as they share the parameter now. The jump and crease tolerances each have one use, so they are computed in the argument list. The reduce setting is now read after the fit instead of before it. That makes no difference, because reading a setting has no effect on the fit, and the test on a positive knot count stays beside it.

The conversion of angles is untouched. The Angles member still marks the orientation tolerances as degrees, and every tolerance still goes through ChannelTolerance, so Changes compares against the same float that the caller passes in now. The comparison also stays strict: a deviation exactly equal to the tolerance counts as no change. The setting identifiers are copied row by row, for instance 56, 150, 154, 155, 117 and 118 for orientation, because saved settings probably depend on them.

Two comments need to follow the code. The one above Changes speaks of a Tolerance parameter that no longer exists, so it has to refer to the channel's Tolerance. The one above FitTrackCurve says "with Reduce", which is a parameter today and becomes a setting of the bone. The function other files use, ExportAnimation, keeps its signature, so the scene parser, the benchmark and the animation export tests compile and call it as before.

A test for this should pin down that each channel keeps its own data. A bone with different motion in position, orientation and scale/shear, exported once compressed and once uncompressed, should give three curves whose control arrays have 3, 4 and 9 floats per control and whose values match the samples of the right channel. Three further bones, each changing in just one channel, would show that every row takes part in the check, while a bone that changes in none and has no reason to be kept should still produce no transform track.

@@ -61,9 +61,11 @@
 constexpr int32_t VariableDeltaFlag = 4;
 
 // One of a transform track's three channels: its dimension, identity value and the settings
-// that steer its fit.
+// that steer its fit, with the builder's function that takes its curve.
+using SetChannel = void (*)(TrackGroupBuilder*, int32_t, int32_t, const float*, int32_t, const float*);
 struct ChannelSettings
 {
+    SetChannel Set;
     int32_t Dimension;
     const float* Identity;
     uint32_t Degree, Tolerance, JumpTolerance, CreaseTolerance, AllowJumps, AllowCreases;
@@ -75,10 +77,13 @@
 constexpr float IdentityOrientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float IdentityScaleShear[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-constexpr ChannelSettings PositionChannel = {3, IdentityPosition, 53, 149, 152, 153, 114, 115, false, 0};
-constexpr ChannelSettings OrientationChannel = {4, IdentityOrientation, 56, 150, 154, 155, 117, 118, true,
-                                                FitQuaternion};
-constexpr ChannelSettings ScaleShearChannel = {9, IdentityScaleShear, 59, 151, 156, 157, 120, 121, false, 0};
+// In this order everywhere: position, orientation, scale/shear.
+constexpr int32_t TransformChannelCount = 3;
+constexpr ChannelSettings TransformChannels[TransformChannelCount] = {
+    {SetTransformTrackPosition, 3, IdentityPosition, 53, 149, 152, 153, 114, 115, false, 0},
+    {SetTransformTrackOrientation, 4, IdentityOrientation, 56, 150, 154, 155, 117, 118, true, FitQuaternion},
+    {SetTransformTrackScaleShear, 9, IdentityScaleShear, 59, 151, 156, 157, 120, 121, false, 0},
+};
 
 constexpr int32_t MaximumDegree = 3;
 
@@ -111,14 +116,14 @@
     return Flags;
 }
 
-// True when some sample lies further than Tolerance (sum of absolute component differences)
-// from the first.
-bool Changes(const float* Samples, int32_t SampleCount, const ChannelSettings& Channel, float Tolerance)
+// True when some sample lies further than the channel's Tolerance (sum of absolute component
+// differences) from the first.
+bool Changes(const SettingsNode* Bone, const ChannelSettings& Channel, const float* Samples, int32_t SampleCount)
 {
     float FromIdentity = 0.0f;
     float FromFirst = 0.0f;
     MeasureDeviation(Channel.Dimension, SampleCount, Samples, Channel.Identity, &FromIdentity, &FromFirst);
-    return FromFirst > Tolerance;
+    return FromFirst > ChannelTolerance(Bone, Channel, Channel.Tolerance);
 }
 
 // The buffers one animation's curves are fitted with, made once and reused for every curve.
@@ -135,53 +140,50 @@
     int32_t KnotCount; // also the control count
 };
 
-// Fits SampleCount samples taken dt apart and, with Reduce, simplifies the curve against the
+// Fits SampleCount samples dt apart and, if the bone reduces, simplifies the curve against the
 // channel's identity. The last of two or more knots is put at Duration, so the curve ends with
 // the animation whatever the rounding of the knot times.
-FittedCurve FitTrackCurve(float Duration, FitBuffers& Buffers, float dt, int32_t SampleCount, const float* Samples,
-                          uint32_t Flags, float Tolerance, float JumpTolerance, float CreaseTolerance, bool Reduce,
-                          const float* Identity, int32_t Dimension, int32_t Degree)
-{
-    FittedCurve Curve = {Degree, 0};
-    Curve.KnotCount = FitCurve(Buffers.Solver, dt, SampleCount, Samples, Flags, Tolerance, JumpTolerance,
-                               CreaseTolerance, Dimension, Degree, Buffers.Knots, Buffers.Controls);
-    if (Reduce && Curve.KnotCount > 0)
-    {
-        int32_t Reduced = Curve.Degree;
-        int32_t ReducedKnots = Curve.KnotCount;
-        if (ReduceCurve(Curve.Degree, Dimension, Curve.KnotCount, Buffers.Knots, Buffers.Controls, Identity, Tolerance,
-                        &Reduced, &ReducedKnots))
-        {
-            Curve = {Reduced, ReducedKnots};
-        }
-    }
-    if (Curve.KnotCount >= 2)
-    {
-        Buffers.Knots[Curve.KnotCount - 1] = Duration;
-    }
-    return Curve;
-}
-
-using SetChannel = void (*)(TrackGroupBuilder*, int32_t, int32_t, const float*, int32_t, const float*);
-
-// One channel of a transform track: the samples themselves (degree 0, one control per sample,
-// no knots) when the bone does not compress, else the fitted curve.
-void PushChannel(TrackGroupBuilder* Builder, SetChannel Set, const SettingsNode* Bone, const ChannelSettings& Channel,
-                 const float* Samples, int32_t SampleCount, float dt, float Duration, FitBuffers& Buffers)
-{
-    if (!GetSettingBool(Bone, CompressSetting))
-    {
-        Set(Builder, 0, 0, nullptr, SampleCount, Samples);
-        return;
-    }
+FittedCurve FitTrackCurve(const SettingsNode* Bone, const ChannelSettings& Channel, const float* Samples,
+                          int32_t SampleCount, float dt, float Duration, FitBuffers& Buffers)
+{
     // The solver's buffers are made for degrees up to 3; a settings file may hold any number.
     int32_t Degree = GetSettingInteger(Bone, Channel.Degree);
     Degree = Degree < 0 ? 0 : (Degree > MaximumDegree ? MaximumDegree : Degree);
-    const FittedCurve Curve = FitTrackCurve(
-        Duration, Buffers, dt, SampleCount, Samples, CurveFlags(Bone, Channel), ChannelTolerance(Bone, Channel, Channel.Tolerance),
-        ChannelTolerance(Bone, Channel, Channel.JumpTolerance), ChannelTolerance(Bone, Channel, Channel.CreaseTolerance),
-        GetSettingBool(Bone, ReduceSetting), Channel.Identity, Channel.Dimension, Degree);
-    Set(Builder, Curve.Degree, Curve.KnotCount, Buffers.Knots, Curve.KnotCount, Buffers.Controls);
+    const float Tolerance = ChannelTolerance(Bone, Channel, Channel.Tolerance);
+    FittedCurve Curve = {Degree, 0};
+    Curve.KnotCount = FitCurve(Buffers.Solver, dt, SampleCount, Samples, CurveFlags(Bone, Channel), Tolerance,
+                               ChannelTolerance(Bone, Channel, Channel.JumpTolerance),
+                               ChannelTolerance(Bone, Channel, Channel.CreaseTolerance), Channel.Dimension, Degree,
+                               Buffers.Knots, Buffers.Controls);
+    if (GetSettingBool(Bone, ReduceSetting) && Curve.KnotCount > 0)
+    {
+        int32_t Reduced = Curve.Degree;
+        int32_t ReducedKnots = Curve.KnotCount;
+        if (ReduceCurve(Curve.Degree, Channel.Dimension, Curve.KnotCount, Buffers.Knots, Buffers.Controls,
+                        Channel.Identity, Tolerance, &Reduced, &ReducedKnots))
+        {
+            Curve = {Reduced, ReducedKnots};
+        }
+    }
+    if (Curve.KnotCount >= 2)
+    {
+        Buffers.Knots[Curve.KnotCount - 1] = Duration;
+    }
+    return Curve;
+}
+
+// One channel of a transform track: the samples themselves (degree 0, one control per sample,
+// no knots) when the bone does not compress, else the fitted curve.
+void PushChannel(TrackGroupBuilder* Builder, const SettingsNode* Bone, const ChannelSettings& Channel,
+                 const float* Samples, int32_t SampleCount, float dt, float Duration, FitBuffers& Buffers)
+{
+    if (!GetSettingBool(Bone, CompressSetting))
+    {
+        Channel.Set(Builder, 0, 0, nullptr, SampleCount, Samples);
+        return;
+    }
+    const FittedCurve Curve = FitTrackCurve(Bone, Channel, Samples, SampleCount, dt, Duration, Buffers);
+    Channel.Set(Builder, Curve.Degree, Curve.KnotCount, Buffers.Knots, Curve.KnotCount, Buffers.Controls);
 }
 
 // Normalises a 4-vector; a length of 1e-5 or less gives zero.
@@ -585,24 +587,22 @@
             ExtractConstantMotion(Settings.PositionTolerance, Settings.RotationTolerance, Work.Record->Duration, P, Q,
                                   n, Motion);
         }
-        const SettingsNode* BoneSettings = Bone.Settings;
-        if (!Keep &&
-            !Changes(P, n, PositionChannel, ChannelTolerance(BoneSettings, PositionChannel, PositionChannel.Tolerance)) &&
-            !Changes(Q, n, OrientationChannel,
-                     ChannelTolerance(BoneSettings, OrientationChannel, OrientationChannel.Tolerance)) &&
-            !Changes(S, n, ScaleShearChannel,
-                     ChannelTolerance(BoneSettings, ScaleShearChannel, ScaleShearChannel.Tolerance)))
+        const float* const Samples[TransformChannelCount] = {P, Q, S};
+        bool Store = Keep;
+        for (int32_t Channel = 0; Channel < TransformChannelCount && !Store; ++Channel)
+        {
+            Store = Changes(Bone.Settings, TransformChannels[Channel], Samples[Channel], n);
+        }
+        if (!Store)
         {
             continue;
         }
-        const float Duration = Work.Record->Duration;
         BeginTransformTrack(Builder, Name);
-        PushChannel(Builder, SetTransformTrackPosition, BoneSettings, PositionChannel, P, n, Work.dt, Duration,
-                    Work.Buffers);
-        PushChannel(Builder, SetTransformTrackOrientation, BoneSettings, OrientationChannel, Q, n, Work.dt, Duration,
-                    Work.Buffers);
-        PushChannel(Builder, SetTransformTrackScaleShear, BoneSettings, ScaleShearChannel, S, n, Work.dt, Duration,
-                    Work.Buffers);
+        for (int32_t Channel = 0; Channel < TransformChannelCount; ++Channel)
+        {
+            PushChannel(Builder, Bone.Settings, TransformChannels[Channel], Samples[Channel], n, Work.dt,
+                        Work.Record->Duration, Work.Buffers);
+        }
         EndTransformTrack(Builder);
     }
 
